The map line test compares only the east coordinate of each electrode's map place, and it looks at no map place after the data are written and read again. A wrong north coordinate could go unnoticed. Have both coordinates verified for every line, on both readings.

For each electrode the loop checks the distance x, the elevation z and that Map is present, and then it compares Map->x with what line.Place gives. Map->y is never compared with anything. The check on Electrodes[e].x covers the distance along the line, which is a derived number, so it does not show that the stored north coordinate is right. On a north-south line this matters most, because the east coordinate is the same at each electrode and the north coordinate carries all of the information.

Take an electrode that line.Place puts at (500, 3). If the reader stored Map as (500, 0) while still computing the right distance, the present comparison sees 500 against 500 and passes. With y compared as well, 0 against 3 fails at the 1e-6 tolerance. A correct Map of (500, 3) passes both comparisons.

The written file has a similar gap. The test looks for the "# x y z" column line and then relies on SameMeasurements. That function promises the same electrodes, configurations and values, but its description does not say whether the map places count, so I do not want the test to depend on it. I keep that check as it is, hold the second reading in a variable, and compare its electrodes' map places with line.Place directly. Comparing with line.Place rather than with the first reading ties both readings to the same known positions. The electrode counts are asserted equal before the loop, so indexing by e is safe, and Map is asserted present before it is dereferenced.

I use 1e-6 for all of these comparisons, because the x check already uses it. The test's file text probably carries six decimals, which puts the rounding at no more than half of that tolerance. The data format's numbers are written in the shortest form that reads back as the same double, so the second reading should add no further error. The trace in the second loop names the electrode, because a failure there would otherwise show only the line's name and two numbers.

@@ -63,7 +63,9 @@
             EXPECT_NEAR(data.Electrodes[e].x, alongX.Electrodes[e].x, tolerance * static_cast<double>(e + 1));
             EXPECT_EQ(data.Electrodes[e].z, alongX.Electrodes[e].z);
             ASSERT_TRUE(data.Electrodes[e].Map);
-            EXPECT_NEAR(data.Electrodes[e].Map->x, line.Place(static_cast<double>(e)).x, 1e-6);
+            const TMapPoint placed = line.Place(static_cast<double>(e));
+            EXPECT_NEAR(data.Electrodes[e].Map->x, placed.x, 1e-6);
+            EXPECT_NEAR(data.Electrodes[e].Map->y, placed.y, 1e-6);
         }
         for (size_t d = 0; d < data.Size(); ++d)
             EXPECT_NEAR(data.GeometricFactors[d] / alongX.GeometricFactors[d], 1.0, 10 * tolerance);
@@ -74,7 +76,17 @@
         EXPECT_NE(written.find("\n# x y z\n"), std::string::npos);
         TMeasuredData expected = data;
         expected.Errors.assign(data.Size(), 0.03); // the writer gives every datum its error
-        EXPECT_TRUE(SameMeasurements(ReadUnifiedMeasuredData(written), expected));
+        const TMeasuredData again = ReadUnifiedMeasuredData(written);
+        EXPECT_TRUE(SameMeasurements(again, expected));
+        // The places on the map come back too, north as well as east.
+        ASSERT_EQ(again.Electrodes.size(), data.Electrodes.size());
+        for (size_t e = 0; e < again.Electrodes.size(); ++e) {
+            SCOPED_TRACE("electrode " + std::to_string(e + 1));
+            ASSERT_TRUE(again.Electrodes[e].Map);
+            const TMapPoint placed = line.Place(static_cast<double>(e));
+            EXPECT_NEAR(again.Electrodes[e].Map->x, placed.x, 1e-6);
+            EXPECT_NEAR(again.Electrodes[e].Map->y, placed.y, 1e-6);
+        }
     }
 }
 
